The constructors that build group start (#21), call sequence (#26) and select (#28) blocks from values each work out their body size by hand, although the block kind table already holds those layouts. The code that stores a length-prefixed text or a signed relative offset is also repeated across constructors, including jump (#23). A layout correction can therefore reach one copy and miss another. Please have those three kinds take their size from the table, and state each of these field formats once. The bytes of the built blocks and the public constructors must stay as they are.

The constructors that take values do two things that have to agree: they announce a body size to the base class, and then they write fields into an image of exactly that size. The comment at the top says so itself: the announced size and the writes must change together. For the kinds of variable length, that agreement rests today on arithmetic repeated from constructor to constructor.

The size is the first repetition. Block21 announces `textBytes(groupName)`, both Block26 constructors announce 2 plus 2 times the number of calls, and Block28 announces 2 plus `selectionListBytes(selections)`. Each of these is a fixed part plus a count times a unit, and `BlockKind` already holds `fixedLength` and `lengthUnit` for every kind. The stream constructors depend on that table through the base class, so the same layout exists once as data and again as literals here.

The field formats are the second repetition. Block21 and Block28 both write the low byte of a text's size followed by its characters. Block23, Block26 and Block28 each cast a signed offset to `uint16_t` and write it, but only Block23 explains why the cast is right. In Block28 the loop that writes the selections also stands far from `selectionListBytes`, the function that has to count exactly what the loop writes.

I want one function that applies the table's rule: `bodyBytes` takes a `BlockKind` and the number of units in the variable part, and returns `kind.fixedLength + kind.lengthUnit * variableLength`. The rows give 1 and 1 for #21, 2 and 2 for #26, and 2 and 1 for #28. Those are the numbers that the constructors spell out now, so the sizes cannot shift. The count is a `uint64_t`, so the multiplication is done in 64 bits, as the present `uint64_t{callCount}` expression ensures.

For the formats I add small writers that take the image as a `ByteBuffer&`: `writeOffset`, `writeText` and `writeSelectionList`. The last two sit directly after the functions that count the same bytes, so whoever changes one sees the other. They have to be free functions in the unnamed namespace, because a member function would need a declaration in the header. Passing `image` from a constructor body is fine, since the derived class can reach that protected member and `ByteBuffer` has public write functions.

A more ambitious route is to assemble the body in a temporary buffer and hand it to the base constructor that accepts a `body` pointer, so that the size is simply whatever was written. That buffer needs a name that outlives the initializer, which means either a new delegating constructor in the header or building the body twice. I also considered having the raw-byte Block26 constructor decode its offsets and delegate to the vector constructor. That replaces one plain copy with a decoding loop and makes the result depend on the image's byte order, which the present comment deliberately rules out. I leave that copy alone and change only its announced size.

The Block28 constructor that takes two arrays builds its list in a lambda inside the delegating initializer, and it needs a comment to explain why. A named function, `pairSelections`, does the same job and makes the initializer a single expression. The precondition that both arrays hold at least as many elements as the count moves with it. A `Selection` alias spares the helpers from spelling out the pair type again, while the public signatures keep their present spelling.

Take a call sequence built from the offsets -1 and 2. Under the present lines the announced body is 2 + 2 * 2, which is 6 bytes. The count 2 is written first, then 0xFFFF and 0x0002. Under the new lines `bodyBytes` computes 2 + 2 * 2 from the #26 row and gets 6 as well, and `writeOffset` applies the same cast, so -1 is still stored as 0xFFFF.

For a select block with texts of 3 and 5 characters, `selectionListBytes` returns 15 and the constructor announces 17. With the table, the fixed part is 2 and the unit is 1, so the result is again 17, and the stored length field stays 15. That field still needs its own call to `selectionListBytes`, because it must not count its own two bytes. I keep that call and its comment, since the distinction is easy to get wrong.

Oversized input has to come out the same too. A group name of 300 characters gives an announced size of 301 today and a length byte of 44, because the cast keeps only the low byte, and then all 300 characters are written. The new path computes 1 + 1 * 300, which is also 301, and `writeText` keeps the cast. The header allows at most 255 characters for that name, so I am not trying to improve this case, only to avoid changing it. An empty name gives 1 byte, and an empty selection list gives a list of 1 byte and a body of 3, before and after.

The opening comment needs a small correction, because the kinds of variable length will draw their announced size from the same row that the base class uses when it reads from a stream. The warning that sizes and writes must change together remains valid. Block23 still announces a literal 2, and even a size from the table has to match what the constructor writes. The tests I know of that construct Block22 and Block5A are unaffected, since neither constructor changes.

A test worth having pins the complete image, not only its size. One case each for a short group name, a call sequence with a negative offset through both Block26 constructors, and a select block with two texts of different lengths would cover the shared writers. The two Block28 constructors should also give identical images for the same selections. It is probably also worth reading those images back through the stream constructors, because the table then serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks that control playback order and tape state. Constructors that take values tell
  * the base class how many body bytes follow the ID, then write the fields in file order, so the
- * announced size and the writes must change together. Stream constructors leave the reading to the
- * base class, which gets the layout from the kind's row in the table.
+ * announced size and the writes must change together. The kinds of variable length take that size
+ * from the kind's row in the table, where the base class also gets the layout when a stream
+ * constructor leaves the reading to it.
  */
 #include "tzx/ControlBlocks.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// One entry of a #28: a relative offset and its description.
+using Selection = std::pair<int16_t, std::string>;
+
+// The body length of a kind whose variable part has `variableLength` units, as the table lays it
+// out. A #26 with three calls has 2 fixed bytes and 3 units of 2 bytes, which makes 8.
+uint64_t bodyBytes(const BlockKind& kind, uint64_t variableLength) {
+    return kind.fixedLength + kind.lengthUnit * variableLength;
+}
+
+// The cast keeps the two's complement bits, so an offset of -1 is stored as 0xFFFF.
+void writeOffset(ByteBuffer& image, int16_t offset) {
+    image.writeU16(static_cast<uint16_t>(offset));
+}
+
 // A length-prefixed text: the low byte of its length, then all of its characters.
 uint64_t textBytes(const std::string& text) {
     return 1 + text.size();
 }
 
+// Writes the bytes that textBytes() counts.
+void writeText(ByteBuffer& image, const std::string& text) {
+    image.writeU8(static_cast<uint8_t>(text.size()));
+    image.writeString(text);
+}
+
 // The body of a #28 after its 16-bit length: the count, then offset and text per selection.
-uint64_t selectionListBytes(const std::vector<std::pair<int16_t, std::string>>& selections) {
+uint64_t selectionListBytes(const std::vector<Selection>& selections) {
     // Starts at 1 for the count byte. Two selections with texts of 3 and 5 characters need 1 + (2
     // + 1 + 3) + (2 + 1 + 5) = 15 bytes.
     uint64_t bytes = 1;
@@ -25,11 +46,28 @@
     return bytes;
 }
 
+// Writes the bytes that selectionListBytes() counts.
+void writeSelectionList(ByteBuffer& image, const std::vector<Selection>& selections) {
+    image.writeU8(static_cast<uint8_t>(selections.size()));
+    for (const auto& [offset, text] : selections) {
+        writeOffset(image, offset);
+        writeText(image, text);
+    }
+}
+
+// Pairs the two arrays, which must both hold at least `count` elements.
+std::vector<Selection> pairSelections(uint8_t count, const int16_t* offsets, const std::string* texts) {
+    std::vector<Selection> selections;
+    for (unsigned i = 0; i < count; ++i)
+        selections.emplace_back(offsets[i], texts[i]);
+    return selections;
+}
+
 } // namespace
 
-Block21::Block21(const std::string& groupName) : Block(Id, kindOf(Id).headerLength, textBytes(groupName)) {
-    image.writeU8(static_cast<uint8_t>(groupName.size()));
-    writeString(groupName);
+Block21::Block21(const std::string& groupName)
+    : Block(Id, kindOf(Id).headerLength, bodyBytes(kindOf(Id), groupName.size())) {
+    writeText(image, groupName);
 }
 
 Block21::Block21(std::istream& in) : Block(kindOf(Id), in) {}
@@ -39,8 +77,7 @@
 Block22::Block22(std::istream& in) : Block(kindOf(Id), in) {}
 
 Block23::Block23(int16_t relativeJump) : Block(Id, kindOf(Id).headerLength, 2) {
-    // The cast keeps the two's complement bits, so a jump of -1 is stored as 0xFFFF.
-    image.writeU16(static_cast<uint16_t>(relativeJump));
+    writeOffset(image, relativeJump);
 }
 
 Block23::Block23(std::istream& in) : Block(kindOf(Id), in) {}
@@ -56,7 +93,7 @@
 Block25::Block25(std::istream& in) : Block(kindOf(Id), in) {}
 
 Block26::Block26(uint16_t callCount, const uint8_t* offsetBytes)
-    : Block(Id, kindOf(Id).headerLength, 2 + 2 * uint64_t{callCount}) {
+    : Block(Id, kindOf(Id).headerLength, bodyBytes(kindOf(Id), callCount)) {
     image.writeU16(callCount);
     // Copied as raw bytes, so the image's byte order has no effect on them, unlike the offsets
     // that the vector constructor writes as values.
@@ -64,10 +101,10 @@
 }
 
 Block26::Block26(const std::vector<int16_t>& relativeOffsets)
-    : Block(Id, kindOf(Id).headerLength, 2 + 2 * uint64_t{relativeOffsets.size()}) {
+    : Block(Id, kindOf(Id).headerLength, bodyBytes(kindOf(Id), relativeOffsets.size())) {
     image.writeU16(static_cast<uint16_t>(relativeOffsets.size()));
     for (int16_t offset : relativeOffsets)
-        image.writeU16(static_cast<uint16_t>(offset));
+        writeOffset(image, offset);
 }
 
 Block26::Block26(std::istream& in) : Block(kindOf(Id), in) {}
@@ -77,27 +114,15 @@
 Block27::Block27(std::istream& in) : Block(kindOf(Id), in) {}
 
 Block28::Block28(const std::vector<std::pair<int16_t, std::string>>& selections)
-    : Block(Id, kindOf(Id).headerLength, 2 + selectionListBytes(selections)) {
+    : Block(Id, kindOf(Id).headerLength, bodyBytes(kindOf(Id), selectionListBytes(selections))) {
     // The length field does not count its own two bytes: a list of 15 bytes stores 15 here, while
     // the base class was given 17.
     image.writeU16(static_cast<uint16_t>(selectionListBytes(selections)));
-    image.writeU8(static_cast<uint8_t>(selections.size()));
-    for (const auto& [offset, text] : selections) {
-        image.writeU16(static_cast<uint16_t>(offset));
-        image.writeU8(static_cast<uint8_t>(text.size()));
-        writeString(text);
-    }
+    writeSelectionList(image, selections);
 }
 
-// Pairs the two arrays inside a lambda because the list must exist before the delegated
-// constructor runs. Both arrays must hold at least selectionCount elements.
 Block28::Block28(uint8_t selectionCount, const int16_t* relativeOffsets, const std::string* descriptions)
-    : Block28([&] {
-          std::vector<std::pair<int16_t, std::string>> selections;
-          for (unsigned i = 0; i < selectionCount; ++i)
-              selections.emplace_back(relativeOffsets[i], descriptions[i]);
-          return selections;
-      }()) {}
+    : Block28(pairSelections(selectionCount, relativeOffsets, descriptions)) {}
 
 Block28::Block28(std::istream& in) : Block(kindOf(Id), in) {}
 
